The enemy manager tests barely look at who claimed a movement zone. In no case do two enemies claim the same zone id, although the manager keeps a list of enemies per id. We want cases for enemies sharing a zone, within one room, across rooms and when they take zones themselves in play. We also want cases showing that a claimed zone still goes to an enemy standing inside it, and that a free zone comes only from the enemy's own room. The existing claim cases should also check which enemy holds the claim, including after it is destroyed.

The register that EnemyManager keeps is a list of EnemyPerZone entries, each with a ZoneId and a vector of Ref<EnemyBase>. The vector is there because several enemies can claim the same id. The present checks hardly use that: the case for enemies outside every zone asserts that EnemyPerZones has size 2, and the first-active-frame case reads Enemies.at(0) of the one entry. Neither puts two enemies under one id, so the part of the structure that needs a vector is untested.

This matters because two plausible mistakes would go unnoticed. If AddToZone opened a new entry for every claim, the register would hold the same id twice. If it replaced the earlier enemy, the first claimant would vanish. The outside-every-zone case claims two different ids, so it counts two entries in both situations, and it never looks at which enemy each entry holds.

The second gap lies between position and claim. The header says that GetZoneByPosition returns the first zone of the room that contains the enemy, and falls back to a free zone otherwise. So a claim should not turn away an enemy that already stands inside the zone. The outside-every-zone case cannot show this, because its enemies stand at x = 50, 60 and 70 while its zones are centred at x = 0 and x = 10 with a size of 2.

The third gap is the room limit on free zones. The cross-room case expects nullptr for the enemy of the second room, because that room's zone shares id 4 with a claimed zone. It does not have an unclaimed zone with a different id waiting in the other room. A lookup that drew from every gathered room would therefore still pass it.

I want a single way to ask who claimed an id, so I put ClaimantsOf in the fixture. It walks EnemyPerZones, collects the enemies of the entries whose ZoneId matches, and expects at most one such entry. That last expectation sits in the helper because every case that asks about an id then also checks that the id is not registered twice. It is an EXPECT rather than an ASSERT, since the function returns a value and a fatal assertion needs a void function.

The result is a std::multiset of pointers rather than a vector. The header says which enemies an entry holds but promises nothing about their order, and in a running frame the order would depend on which enemy updates first. A plain std::set would ignore order too, but it would hide an enemy recorded twice. The multiset keeps duplicates and needs no further include, because the set header provides it.

The sharing case uses claims in the order 4, 6, 4, by A and B of one room and C of another. With the manager behaving as documented, EnemyPerZones has two entries, ClaimantsOf(4) holds A and C, and ClaimantsOf(6) holds B. A manager that appended an entry per claim would have three entries, and one that compared only with the latest entry would also fail, because zone 6 lies between the two claims on zone 4. Under the present cases the same faulty managers get through, since no id is claimed a second time.

For position against claim, I place two 6 by 6 zones at x = 0 and x = 20, with A at x = 0 and B at x = 2. Zone 1 reaches from x = -3 to x = 3, so both enemies are inside it. After A claims zone 1, GetZoneByPosition must still give B zone 1, while GetFreeZone must give B zone 2. Putting both answers in one case makes the difference between the two functions explicit.

GetFreeZone picks at random, so a single call could return the right zone by luck even if the claimed one were still in the draw. I repeat the call 20 times in that case and in the own-room case. With two equally likely candidates, a wrong pool would slip through only about once in a million seeds, and the engine fixture uses a fixed seed, so the outcome does not vary between runs. Each draw asserts that the pointer is not null before reading its id.

The first of these cases also checks that asking is not claiming. After all the lookups, zone 1 still has A as its only claimant and zone 2 has none. This fits the declarations, because both lookups are const and only AddToZone records a holder, and it is the separation that the fixture's comment already describes.

The own-room case gives room 0 the zone with id 1 and room 1 the zone with id 2, and its enemy stands in room 1 outside both. Every draw must give zone 2. Once that enemy claims zone 2, the answer must be nullptr even though zone 1 is still unclaimed. The existing cases are sharpened as well: the loop in the outside-every-zone case checks each new claim's holder, and the cross-room case checks that the destroyed enemy's claim remains as one entry that reads as nullptr, which is what a Ref gives once its target is gone.

Finally, I want the shared zone covered in play as well as through direct AddToZone calls. The existing first-frame case has one enemy, and its read of Enemies.at(0) would become order-dependent with a second, so I leave it alone and add a separate case. It has A at x = 0 and B at x = 2 inside one 6 by 6 zone with id 5, resumes play, and runs one frame. Both enemies must report zone 5 as their CurrentZone, and both must be claimants of id 5.

That makes two cases that resume play, so the fixture comment that speaks of only the last test has to say the last two. The comment at the top of the file should mention the shared entry and the rule for an enemy inside a claimed zone, since it summarises what the file pins down. The expectations rest on the documented contract of EnemyManager, and no production code has to change for them.

@@ -1,6 +1,7 @@
 // The enemy manager: the camera's band switches on exactly the enemies inside it (both limits included),
 // a zone goes to the first zone of the room that holds the enemy, else to a random unclaimed one, and a
-// claim counts by zone id across rooms, even after its enemy is gone.
+// claim counts by zone id across rooms, even after its enemy is gone. Enemies that claim one zone id share one
+// entry, and a claimed zone still goes to an enemy that stands inside it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,7 +19,7 @@
 // driven in two ways: by publishing a camera band on the event bus, or by calling its zone methods
 // directly. Choosing and claiming a zone are separate steps: GetZoneByPosition and GetFreeZone
 // return a candidate, AddToZone records the holder. Play stays held so that the claims are the
-// test's own; only the last test resumes it and lets the enemy do both steps itself.
+// test's own; only the last two tests resume it and let the enemies do both steps themselves.
 class EnemyManagerTest : public testing::EnemyTest {
 protected:
     void SetUp() override {
@@ -27,6 +28,19 @@
         EnemyTest::SetUp();
         // Held play keeps the enemies from asking for zones themselves.
         _gameplay->SetGameInProgress(false);
+    }
+    // The enemies registered for a zone id, in no particular order; a destroyed one reads as nullptr.
+    using Claimants = std::multiset<EnemyBase*>;
+    Claimants ClaimantsOf(int zoneId) const {
+        Claimants claimants;
+        int entries = 0;
+        for (const EnemyManager::EnemyPerZone& entry : _enemies->EnemyPerZones()) {
+            if (entry.ZoneId != zoneId) continue;
+            ++entries;
+            for (const Ref<EnemyBase>& enemy : entry.Enemies) claimants.insert(enemy.Get());
+        }
+        EXPECT_LE(entries, 1) << "zone " << zoneId << " has more than one entry";
+        return claimants;
     }
     // The band is a range of world z, packed as x = lower and y = upper. Tests read the result
     // straight after this call, with no frame in between.
@@ -98,6 +112,27 @@
     EXPECT_EQ(zone->ZoneId(), 7);
 }
 
+TEST_F(EnemyManagerTest, AClaimedZoneStillGoesToAnEnemyInsideItButIsNoLongerFree) {
+    Room& room = AddRoom(0, {ZoneJson(1, {0, 0, 0}, {6, 6}), ZoneJson(2, {20, 0, 0}, {6, 6}),
+                             EnemyJson("A", {0, 0, 0}), EnemyJson("B", {2, 0, 0})});
+    EnemyBase& holder = EnemyOf(room, 0);
+    EnemyBase& newcomer = EnemyOf(room, 1);
+    _enemies->AddToZone(1, holder);
+    // Zone 1 spans x from -3 to 3, so both enemies stand inside it.
+    EnemyMovementZone* zone = _enemies->GetZoneByPosition(newcomer);
+    ASSERT_NE(zone, nullptr);
+    EXPECT_EQ(zone->ZoneId(), 1);
+    // The pick is random, so one draw could miss the claimed zone by luck.
+    for (int draw = 0; draw < 20; ++draw) {
+        EnemyMovementZone* offer = _enemies->GetFreeZone(newcomer);
+        ASSERT_NE(offer, nullptr) << "draw " << draw;
+        ASSERT_EQ(offer->ZoneId(), 2) << "draw " << draw;
+    }
+    // Asking for a zone claims nothing.
+    EXPECT_EQ(ClaimantsOf(1), Claimants{&holder});
+    EXPECT_TRUE(ClaimantsOf(2).empty());
+}
+
 TEST_F(EnemyManagerTest, AnEnemyOutsideEveryZoneGetsAnUnclaimedOneUntilAllAreClaimed) {
     Room& room = AddRoom(0, {ZoneJson(1, {0, 0, 0}, {2, 2}), ZoneJson(2, {10, 0, 0}, {2, 2}),
                              EnemyJson("A", {50, 0, 0}), EnemyJson("B", {60, 0, 0}), EnemyJson("C", {70, 0, 0})});
@@ -111,6 +146,7 @@
         // Without this claim the next enemy could be handed the same zone, as both stand outside
         // every zone.
         _enemies->AddToZone(zone->ZoneId(), enemy);
+        EXPECT_EQ(ClaimantsOf(zone->ZoneId()), Claimants{&enemy}) << "enemy " << i;
     }
     EXPECT_EQ(_enemies->GetZoneByPosition(EnemyOf(room, 2)), nullptr) << "every zone has a claimant";
     ASSERT_EQ(_enemies->EnemyPerZones().size(), 2u);
@@ -127,6 +163,36 @@
     // so nothing is left to offer.
     EXPECT_EQ(_enemies->GetFreeZone(EnemyOf(second, 0)), nullptr)
         << "zone 4 of the other room counts as claimed, by a destroyed enemy";
+    EXPECT_EQ(ClaimantsOf(4), Claimants{nullptr}) << "the claim stays, its enemy reads empty";
+}
+
+TEST_F(EnemyManagerTest, EnemiesThatClaimOneZoneIdShareItsEntryAcrossRooms) {
+    Room& first = AddRoom(0, {ZoneJson(4, {0, 0, 0}, {2, 2}), ZoneJson(6, {10, 0, 0}, {2, 2}),
+                              EnemyJson("A", {0, 0, 0}), EnemyJson("B", {10, 0, 0})});
+    Room& second = AddRoom(1, {ZoneJson(4, {0, 0, 40}, {2, 2}), EnemyJson("C", {0, 0, 40})});
+    EnemyBase& a = EnemyOf(first, 0);
+    EnemyBase& b = EnemyOf(first, 1);
+    EnemyBase& c = EnemyOf(second, 0);
+    // The claim on zone 6 comes between the two on zone 4, so zone 4's entry is not the latest one.
+    _enemies->AddToZone(4, a);
+    _enemies->AddToZone(6, b);
+    _enemies->AddToZone(4, c);
+    EXPECT_EQ(_enemies->EnemyPerZones().size(), 2u);
+    EXPECT_EQ(ClaimantsOf(4), (Claimants{&a, &c}));
+    EXPECT_EQ(ClaimantsOf(6), Claimants{&b});
+}
+
+TEST_F(EnemyManagerTest, AFreeZoneComesOnlyFromTheEnemysOwnRoom) {
+    AddRoom(0, {ZoneJson(1, {0, 0, 0}, {2, 2}), EnemyJson("A", {0, 0, 0})});
+    Room& second = AddRoom(1, {ZoneJson(2, {0, 0, 40}, {2, 2}), EnemyJson("B", {0, 0, 60})});
+    EnemyBase& enemy = EnemyOf(second, 0);
+    for (int draw = 0; draw < 20; ++draw) {
+        EnemyMovementZone* offer = _enemies->GetFreeZone(enemy);
+        ASSERT_NE(offer, nullptr) << "draw " << draw;
+        ASSERT_EQ(offer->ZoneId(), 2) << "draw " << draw;
+    }
+    _enemies->AddToZone(2, enemy);
+    EXPECT_EQ(_enemies->GetFreeZone(enemy), nullptr) << "zone 1 is unclaimed, but in the other room";
 }
 
 TEST_F(EnemyManagerTest, AnEnemyOnItsFirstActiveFrameTakesAndRegistersItsZone) {
@@ -143,5 +209,17 @@
     EXPECT_EQ(_enemies->EnemyPerZones()[0].Enemies.at(0).Get(), &enemy);
 }
 
+TEST_F(EnemyManagerTest, TwoEnemiesInsideOneZoneBothTakeAndRegisterIt) {
+    Room& room = AddRoom(0, {ZoneJson(5, {0, 0, 0}, {6, 6}), EnemyJson("A", {0, 0, 0}), EnemyJson("B", {2, 0, 0})});
+    _gameplay->SetGameInProgress(true);
+    _gameplay->IsGamePausedAfterRoomChange = false;
+    RunFrames(1);
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_NE(EnemyOf(room, i).CurrentZone(), nullptr) << "enemy " << i;
+        EXPECT_EQ(EnemyOf(room, i).CurrentZone()->ZoneId(), 5) << "enemy " << i;
+    }
+    EXPECT_EQ(ClaimantsOf(5), (Claimants{&EnemyOf(room, 0), &EnemyOf(room, 1)}));
+}
+
 }  // namespace
 }  // namespace tank::game
